Utf16ToUtf8 reserves one byte per UTF-16 unit, but a unit outside ASCII needs two or three bytes, so tag text in most scripts outgrows the reservation and is reallocated while it is built. The function also joins surrogate pairs inside its output loop, and the surrogate ranges and the code point limits of the UTF-8 sequence lengths are written out separately in several places.

Please make Utf16ToUtf8 reserve the size its result really needs, and state those ranges and limits once for decoding, encoding and sizing. The converted text must stay the same in both directions, including where U+FFFD appears.

Utf16ToUtf8 calls `out.reserve(text.size())`, which counts units and not bytes. That is right only for pure ASCII. A unit from U+0080 to U+07FF takes two bytes, and any other unit below U+10000 takes three. A surrogate pair takes four bytes for its two units. The string therefore starts too small for most text that is not English, and it has to grow while characters are being appended.

The callers make this worth fixing. Song tags go through this function one field at a time, and a whole profile document is converted before ParseXml reads it. Artist names and titles are exactly the text where non-ASCII characters are common. The output is correct today, so this is about wasted allocations and copies and about the shape of the code, not about wrong text.

Take a title of 40 katakana characters. The present code reserves 40 bytes, but the result is 120 bytes, so the string must reallocate at least once, and how often depends on the growth policy of the library. With the new code the counting loop adds three for each character, the reservation is 120 bytes, and the appends fit into it.

The simplest alternative is to reserve `text.size() * 3`, which is a true upper bound, because a pair needs only four bytes for two units. I decide against it because it asks for three times the necessary memory for ASCII text, and the returned string may keep that capacity for as long as the tag lives. Counting first costs a second pass over the input, but that pass only does comparisons and a little arithmetic, and the reservation is then exact.

Counting needs the same decoding as writing. If I copied the pair logic into a second loop, the two loops could drift apart, and the size would then be wrong for precisely the odd inputs. So I move the joining of surrogates into NextUtf16, which decodes one character at `i` and moves past it, the same contract that NextUtf8 has. Both loops in Utf16ToUtf8 call it, and the function becomes a decoder paired with an encoder, like its counterpart. The header comment says that Utf16ToUtf8 joins the pairs itself, so it has to change too.

Counting also needs the number of bytes per code point. AppendUtf8 already knows this through its comparisons with 0x80, 0x800 and 0x10000, and NextUtf8 holds the same three values in `minimum`. Adding a third copy would be the wrong direction. I put the limits into Utf8Length and let AppendUtf8 choose its branch by the returned length. The byte expressions inside the branches stay as they are, so the encoder writes what it writes now.

In NextUtf8, `minimum` exists only to reject overlong forms. The same test can be put as a question of length: a sequence is overlong when its code point would fit into fewer bytes than were read. For that comparison `length` has to count the whole sequence including the lead byte, so it becomes 2, 3 or 4, and the loop over the continuation bytes starts at 1 in place of 0. It still reads one, two or three continuation bytes.

The two overlong tests agree on every input. A lead byte of the two-byte form carries five bits and its continuation byte six, so the code point is at most 0x7FF, and Utf8Length gives 2 unless the value is below 0x80. The three-byte form reaches at most 0xFFFF and the four-byte form always gives 4 from 0x10000 up. For C0 80 the present code finds 0 below a minimum of 0x80 and returns the replacement, while the new code finds that 0 needs one byte and two were read, and it returns the same replacement. A value past U+10FFFF also has length 4, so the separate comparison with 0x10FFFF must stay.

The surrogate range appears in NextUtf8 as one check and in Utf16ToUtf8 as three. IsHighSurrogate and IsLowSurrogate cover its two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together they leave no gap, so testing both is the same as the present test from 0xD800 to 0xDFFF. They take `char32_t`, because one caller has a decoded code point and the other a UTF-16 unit, which widens without loss.

The order of steps in NextUtf16 matters at the end of the text. It advances `i` first, so the check for a following unit is `i < text.size()` in place of `i + 1 < text.size()`. A high surrogate in the last position then fails that check and becomes a replacement. A high surrogate followed by something else leaves `i` on that other unit, which is decoded next by itself. For D800 followed by `x`, both the present code and the new code give EF BF BD 78; the counting loop finds three bytes plus one, so the reservation is four.

A valid pair shows the other case. D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. The present code reserves two bytes and writes F0 9F 98 80. The new code gets the length 4 for that code point, reserves four bytes and writes the same four.

Tests should pin the text and not the capacity, because `reserve` may round up and small strings may sit in an internal buffer. Useful inputs are code points on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and the overlong forms C0 80, E0 9F BF and F0 8F BF BF, each of which must give a single U+FFFD.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by decoding each character to one code point and encoding
  * it again. Both directions turn bad input into U+FFFD: in UTF-8 that is a malformed or overlong
  * sequence, a surrogate, or a value past U+10FFFF; in UTF-16 it is an unpaired surrogate.
- * Utf8ToUtf16 pairs NextUtf8 with AppendUtf16, while Utf16ToUtf8 joins surrogate pairs itself and
- * writes through AppendUtf8.
+ * Utf8ToUtf16 pairs NextUtf8 with AppendUtf16, and Utf16ToUtf8 pairs NextUtf16 with AppendUtf8.
+ * Utf8Length holds the code point limits of the UTF-8 sequence lengths for decoding, encoding and
+ * sizing alike.
  */
 #include "platform/WideText.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The two halves of the surrogate range, for code points and UTF-16 units alike.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that `c` takes in UTF-8.
+constexpr size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Code points from U+10000 up are split into a surrogate pair. For example, U+1F600 less 0x10000
 // is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -31,22 +46,20 @@
   if (lead < 0x80) {
     return lead;
   }
-  // `length` counts the continuation bytes to expect. `minimum` is the smallest code point that
-  // needs that many, so overlong forms such as C0 80 are rejected at the end.
-  int length = 0;
+  // `length` counts the bytes of the whole sequence, including the lead byte.
+  size_t length = 0;
   char32_t c = 0;
-  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 1, c = lead & 0x1F, minimum = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 2, c = lead & 0x0F, minimum = 0x800;
+    length = 3, c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 3, c = lead & 0x07, minimum = 0x10000;
+    length = 4, c = lead & 0x07;
   } else {
     // A stray continuation byte or a lead byte from F8 up consumes just that byte.
     return Replacement;
   }
-  for (int k = 0; k < length; ++k) {
+  for (size_t k = 1; k < length; ++k) {
     // On a missing or wrong continuation byte, the bytes already taken stay consumed but the
     // offending byte does not, so it is decoded afresh as the next lead.
     if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
@@ -54,19 +67,34 @@
     }
     c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
   }
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  return c < minimum || c > 0x10FFFF || surrogate ? Replacement : c;
+  // An overlong form such as C0 80 gives a code point that needs fewer bytes than were read.
+  const bool overlong = Utf8Length(c) != length;
+  const bool surrogate = IsHighSurrogate(c) || IsLowSurrogate(c);
+  return overlong || c > 0x10FFFF || surrogate ? Replacement : c;
+}
+
+// Decodes one character at `i` and moves past it; an unpaired surrogate gives one replacement.
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  // A high surrogate followed by a low one forms one code point, and both units are consumed.
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -90,20 +118,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit can need up to three bytes, so a first pass counts the exact size of the result.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size += Utf8Length(NextUtf16(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate followed by a low one forms one code point, and both units are consumed.
-    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, Replacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextUtf16(text, i));
   }
   return out;
 }
